In view mode, DesabilitaEdicao locks the text fields, memos and combo boxes of a window, and a value longer than its control can no longer be read in full. A disabled field does not scroll, and neither does a disabled memo.

While these controls are locked, hovering over a text field or combo box whose value does not fit should show the whole value as literal text, unless the control has its own tooltip. The mouse wheel should scroll a locked memo, and pass through once the memo cannot move further. Edit mode must behave as it does today, and locked controls must stay locked.

defineTexto switches a text control between the two modes with w->setEnabled(edicao) followed by pinta. In view mode the control is therefore disabled, and a disabled Qt widget ignores mouse, wheel and key events. That is right for protecting the value, but it also removes the ordinary ways of seeing text that does not fit. The user cannot drag the cursor along a line edit, and cannot scroll a memo, because its scroll bars are disabled together with it.

Combo boxes have the same problem. In defineLista a bound list has its inner line edit set to read-only in view mode, and an unbound list whose tag is not 99 is disabled. Either way, a description wider than the control is cut off, and nothing in these lines offers the rest of it. The only way out is to enter edit mode just to read, and windows such as TFrmLicitacao switch between the two modes through these functions, so this is an ordinary situation.

The simplest idea is to call setToolTip with the value whenever the mode changes. I reject it because the value probably changes while the window stays in view mode, for example when the user moves to another record, and the tooltip would then show the previous record's text. It would also overwrite any tooltip that the window had set for its own purposes.

Another idea is to leave the text controls enabled and only mark them read-only, which would bring scrolling and selection back. However, the header promises that these controls are disabled in view mode, and windows or tests may rely on isEnabled. Focus and tab order would change as well. I want the locked state to stay exactly as it is and to add only the reading.

An event filter fits both limits. Qt runs a widget's event filters before the widget's own event function, and the check for the disabled state sits in that event function, so a filter on a disabled widget still sees tooltip and wheel events. The value is read at the moment of the event, so it is always the current one. The file already locks bound lists with a single shared filter, BloqueiaLista, so a second one, LeituraBloqueada, follows a known pattern. I keep it separate because one blocks changes and the other helps reading, and because the second also serves controls that are not lists.

The filter has to be inert in edit mode. It looks only at ToolTip and Wheel events, and it returns false when the widget is enabled and its somenteLeitura property is not true. The property matters because a bound list stays enabled while it is locked. With that check the filter can be installed on every mode switch without being removed later, and installing the same filter object twice on a widget does not make it run twice.

For a tooltip I first have to decide whether the text is really cut. For a QLineEdit I ask the style for the SE_LineEditContents rectangle, subtract the text margins and the 2 pixels that Qt keeps on each side, and compare the result with the advance of the text in the field's font. For a non-editable list I use the SC_ComboBoxEditField rectangle less 2 pixels. An editable list shows its value in its line edit, so I measure that one instead. A value that fits produces no tooltip, which avoids repeating on hover what is already readable.

Take a locked line edit with 140 pixels free for text and a value that measures 300 pixels. Today, hovering over it shows nothing from the field, and the last 160 pixels of the value stay hidden. With the filter, textoCortado compares 300 with 140 and returns the value, and the tooltip shows all of it. If the value measures 90 pixels, textoCortado returns an empty string, the filter returns false, and the event continues as it does now.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be interpreted as markup. I escape the value and place it in a div with white-space: pre-wrap, which keeps its spaces and also lets a long value wrap instead of forming one very wide line. I read displayText rather than text from the line edit, so a field with a password echo mode shows only what is already on the screen. If the control has its own toolTip, the filter steps aside and Qt shows that one.

A tooltip is a poor way to read a long memo, because the text may be taller than the screen. For QPlainTextEdit and QTextEdit the natural answer is to let the wheel move the scroll bar. Forwarding the wheel event to the bar would not work, since the bar is disabled with its parent, so rola calls setValue directly. It multiplies by singleStep, which lets the same arithmetic serve both editors even if their bars count in different units. When the horizontal movement is the larger one, it moves the horizontal bar.

As an example, take a locked QPlainTextEdit whose vertical bar runs from 0 to 30, with singleStep at 1 and wheelScrollLines at 3. One notch down has an angleDelta of -120. Today the disabled memo ignores it and the bar stays at 0. In rola the product is -360, which divided by 120 gives -3 lines, so the bar goes to 3. A touchpad may send a delta of 15 instead. That gives 45, less than one line, so the remainder is kept in m_resto until it adds up to a whole line, and it starts again from zero when another bar is used.

At the end of the text rola returns false, and so it does for a memo that fits entirely, because the bar's value already equals the limit in that direction. The event then continues as it does today, and an outer scroll area can still receive it. While the memo can still move, the wheel belongs to the memo, which matches how an enabled memo behaves. The filter never consumes the wheel over a list, because a QComboBox is not a QAbstractScrollArea, so whatever protects a list from the wheel today stays in charge.

There is one detail in event delivery. When the mouse is over a child, such as the inner line edit of an editable list, the tooltip event first reaches the child, which ignores it, and Qt then passes it on to the parent already marked as ignored. If the filter only returned true, Qt would keep climbing and a container's tooltip could replace the value. Calling accept before returning true stops that. Unbound lists with tag 99 do not enter either branch of defineLista, so they do not receive the filter and stay as they are.

A test should call DesabilitaEdicao on a window with a narrow bound line edit, send a QHelpEvent and check that QToolTip::text contains the whole value, escaped where it has markup. It should repeat this with a short value, with a control that has its own tooltip, and after HabilitaEdicao, where the value must not appear. For the memo, it should send the QWheelEvent to the editor itself, because Qt does not propagate synthetic wheel events from the viewport to the parent. It should then check that the bar moves, that the event passes through at the limit, and that the memo is still disabled with its text unchanged.

@@ -3,7 +3,8 @@
  * file. defineModo walks every child widget, skips internal parts of composite controls and those
  * marked foraDoModo, and hands each one to a helper chosen by its type. Bound combo boxes stay
  * enabled but are locked by one application-wide event filter that reads their somenteLeitura
- * property.
+ * property. A second shared filter keeps locked controls readable: it shows cut values as tooltips
+ * and lets the wheel scroll locked memos.
  */
 #include "core/ui/FuncoesJanela.h"
 
@@ -15,21 +16,29 @@
 #include "platform/ui/DatasetModel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 void OrdenaGrid(QTableView* Grade, int Coluna)
 {
@@ -104,6 +113,121 @@
     }
 };
 
+// Largura, em pixels, que sobra para o texto dentro do controle.
+int larguraLivre(const QLineEdit* linha)
+{
+    QStyleOptionFrame opcao;
+    opcao.initFrom(linha);
+    opcao.rect = linha->contentsRect();
+    opcao.lineWidth =
+        linha->hasFrame() ? linha->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, linha) : 0;
+    const QRect area = linha->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, linha);
+    const QMargins margens = linha->textMargins();
+    // QLineEdit keeps 2 more pixels on each side of the text.
+    return area.width() - margens.left() - margens.right() - 4;
+}
+
+int larguraLivre(const QComboBox* lista)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(lista);
+    opcao.frame = lista->hasFrame();
+    const QRect area = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                      QStyle::SC_ComboBoxEditField, lista);
+    // The label is drawn 1 pixel inside the field on each side.
+    return area.width() - 2;
+}
+
+// O texto mostrado pelo controle quando não cabe na largura dele; vazio quando cabe.
+QString textoCortado(const QWidget* w)
+{
+    const auto* linha = qobject_cast<const QLineEdit*>(w);
+    const auto* lista = qobject_cast<const QComboBox*>(w);
+    // An editable combo shows its value in its own line edit.
+    if (lista && lista->lineEdit())
+        linha = lista->lineEdit();
+    if (linha) {
+        // displayText respects the echo mode, so a password field never reveals its content.
+        const QString texto = linha->displayText();
+        return linha->fontMetrics().horizontalAdvance(texto) > larguraLivre(linha) ? texto : QString();
+    }
+    if (lista) {
+        const QString texto = lista->currentText();
+        return lista->fontMetrics().horizontalAdvance(texto) > larguraLivre(lista) ? texto : QString();
+    }
+    return QString();
+}
+
+// Leitura de um controle bloqueado: o valor cortado aparece inteiro numa dica e a roda do mouse rola o
+// memo. Os filtros recebem os eventos mesmo quando o controle está desabilitado.
+class LeituraBloqueada : public QObject
+{
+public:
+    using QObject::QObject;
+    static LeituraBloqueada* instancia()
+    {
+        static auto* filtro = new LeituraBloqueada(qApp);
+        return filtro;
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip && evento->type() != QEvent::Wheel)
+            return false;
+        // A locked bound combo stays enabled, so its property is checked as well. In edit mode
+        // everything passes.
+        auto* w = qobject_cast<QWidget*>(objeto);
+        if (!w || (w->isEnabled() && !w->property("somenteLeitura").toBool()))
+            return false;
+        if (evento->type() == QEvent::Wheel) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            return area && rola(area, static_cast<QWheelEvent*>(evento));
+        }
+        // A tooltip set by the window itself has priority.
+        if (!w->toolTip().isEmpty())
+            return false;
+        const QString texto = textoCortado(w);
+        if (texto.isEmpty())
+            return false;
+        // Escaped so the value is shown literally; as rich text, a long value also wraps.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(evento)->globalPos(),
+            QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(texto.toHtmlEscaped()), w);
+        // An event that came up from a child arrives ignored; accepting it keeps it from reaching
+        // the parent.
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool rola(QAbstractScrollArea* area, const QWheelEvent* evento)
+    {
+        const QPoint delta = evento->angleDelta();
+        const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+        const int giro = horizontal ? delta.x() : delta.y();
+        QScrollBar* barra = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        // With nothing left to scroll in this direction, the event goes on to whatever surrounds
+        // the memo.
+        if (giro == 0 || barra->value() == (giro > 0 ? barra->minimum() : barra->maximum()))
+            return false;
+        if (m_barra != barra) {
+            m_barra = barra;
+            m_resto = 0;
+        }
+        // Touchpads send fractions of a step; the remainder is kept until it makes a whole line.
+        m_resto += giro * QApplication::wheelScrollLines();
+        const int linhas = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= linhas * QWheelEvent::DefaultDeltasPerStep;
+        barra->setValue(barra->value() - linhas * barra->singleStep());
+        return true;
+    }
+
+    // Only compared, never dereferenced.
+    const QScrollBar* m_barra = nullptr;
+    int m_resto = 0;
+};
+
 void pinta(QWidget* w, bool edicao)
 {
     QPalette p = w->palette();
@@ -151,6 +275,8 @@
 
 void defineTexto(QWidget* w, bool edicao, bool esvazia)
 {
+    // Passes everything while the control is enabled.
+    w->installEventFilter(LeituraBloqueada::instancia());
     w->setEnabled(edicao);
     pinta(w, edicao);
     if (!esvazia)
@@ -182,7 +308,9 @@
         if (lista->lineEdit())
             lista->lineEdit()->setReadOnly(!edicao);
         pinta(lista, edicao);
+        lista->installEventFilter(LeituraBloqueada::instancia());
     } else if (lista->property("tag").toInt() != 99) {
+        lista->installEventFilter(LeituraBloqueada::instancia());
         lista->setEnabled(edicao);
         pinta(lista, edicao);
     }
